Keep the keyboard usable in the Win32 panel when the control that has the focus is disabled. Today, after Connect succeeds, the Connect button is disabled while it still has the focus. Tab, Enter and Space then do nothing until the operator clicks somewhere. The same happens on Disconnect, and when the connection is lost while a function button or register box has the focus, including when the panel is in the background at that moment and is activated later. The focus should move to a usable control, preferably whichever of Connect and Disconnect is enabled.

SetControlStates is where the panel switches between its connected and disconnected looks. At present it calls EnableWindow on Connect with connectEnabled, then walks kEnableSetOrder and calls EnableWindow on each existing control with othersEnabled. It never asks which control has the keyboard focus, and that is the cause of the problem.

Win32 does not move the focus to a neighbour when a focused control is disabled. The dialog's keyboard navigation works from the focused control, so once that control is disabled, key presses reach nothing useful. The operator has to click a control with the mouse before Tab, Enter or Space works again. For a panel used beside a board on a bench, that is a real nuisance.

The commonest sequence triggers it. The operator presses Connect, which has the focus because it was just pressed, and the board answers. SetControlStates(false, true) then runs, and its first action is to disable Connect, before Disconnect has even been enabled. The present lines leave the keyboard with no usable control, although Disconnect becomes enabled a moment later in the loop.

With the new lines the same call goes differently. The focused control is Connect and its new state is disabled, so it is set aside in `last`. The loop enables Disconnect and the rest of the set. PassFocus then skips Connect because it is the control being left, finds Disconnect visible and enabled, and sends the dialog WM_NEXTDLGCTL for it. Only after that is Connect disabled.

The opposite direction matters as much. Suppose the cursor is in IDC_REG_CONTENT when the adapter is pulled, and the panel gets SetControlStates(true, false). Today the box is disabled with the focus in it. With the new lines Connect is enabled first, the register box is held back while the others are disabled, the focus goes to Connect, and the box is disabled last. A press of Disconnect ends on Connect in the same way.

The order inside SetControlStates is the main point of the design. If I moved the focus at the moment the loop met the focused control, the target might still be waiting for its own state. Connect comes first, so Disconnect would still be disabled; with both arguments false, a neighbour could be chosen and then disabled too. Holding back only the focused control means every candidate is already in its final state when I choose.

I considered two full passes, first everything to be enabled and then everything to be disabled. That still leaves controls that are about to be disabled looking usable when the focus moves, unless the choice also knows the two flags. Holding back one control is simpler, and all the other controls keep the order they have now.

For the target I prefer the other button of the Connect and Disconnect pair, because it is the natural next action and one of the two is normally enabled. If neither is available, GetNextDlgTabItem supplies the next control in tab order. A result that is the control being left, or that is hidden or disabled, is rejected, and then the focus is not moved at all.

I send WM_NEXTDLGCTL rather than calling SetFocus directly. The dialog manager then also updates which push button is drawn as the default one, whereas a bare SetFocus can leave that emphasis on the old button. It is sent before the old control is disabled, so the dialog manager still sees a valid focus to move from.

There is a second case that SetControlStates cannot handle by itself. If the operator is in another program when the connection ends, GetFocus returns null for this thread and nothing is held back. Taking the focus then would be wrong, since it could activate the panel behind the operator's back. But the dialog manager remembers the control that had the focus and tries to give it back at the next activation, and by then that control is disabled.

So OnMessage reacts to WM_ACTIVATE by posting kCheckFocus, unless the window is being deactivated, and returns FALSE so the default processing still happens. The check has to be posted, because this dialog procedure runs before the dialog manager restores the focus. When the message arrives, RestoreFocus does nothing if the panel is no longer active, is minimised, or has an enabled control focused. Otherwise it picks a target by the same rule.

The message number needs care. The comment on the new constant records that WM_APP + 3 is kTrafficPosted, so I take WM_APP + 4. I should still check that the bench part of the window does not post that number to the panel for something else; it probably does not, since OnMessage has no case for it today.

One consequence is visible to the operator: after a successful Connect by keyboard, Enter or Space acts on Disconnect. That is ordinary dialog behaviour and far better than a dead keyboard, but a second press does end the connection. The focus also does not return to a register box after an automatic reconnection; it moves from Connect to Disconnect. Remembering the earlier control would be a separate feature, and I leave it out.

A test can create the panel, activate it, set the focus on Connect, call SetControlStates(false, true) and expect GetFocus to be Disconnect, with Connect disabled. The reverse should start from IDC_REG_CONTENT and expect Connect. A focused slider, which is not in kEnableSetOrder, should keep the focus through both calls. For the background case, the test can activate another window, switch the states, activate the panel again, run its messages and expect an enabled control to have the focus.

@@ -23,6 +23,9 @@
 constexpr UINT kFirstPaintDone = WM_APP + 1;
 // Posted by the worker: its view calls wait to be applied on this thread.
 constexpr UINT kDrainUi = WM_APP + 2;
+// Posted by an activation: handled once the dialog manager has put the focus
+// back (WM_APP + 3 is kTrafficPosted).
+constexpr UINT kCheckFocus = WM_APP + 4;
 // View calls applied per wake-up; the rest come with the next.
 constexpr std::size_t kDrainPortion = 64;
 // The port list's first reading, at the latest this long after opening.
@@ -43,6 +46,47 @@
 private:
     HWND m_hCombo;
 };
+
+// Whether the keyboard can go to the control.
+bool TakesFocus(HWND control)
+{
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The control that gets the keyboard after `leaving` (null: after none): the
+// usable one of Connect and Disconnect, else the next in tab order; null
+// when there is no other.
+HWND FocusAfter(HWND dialog, HWND leaving)
+{
+    for (const int id : {IDC_CONNECT, IDC_DISCONNECT}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != leaving && TakesFocus(button))
+            return button;
+    }
+    HWND next = GetNextDlgTabItem(dialog, leaving, FALSE);
+    return next != leaving && TakesFocus(next) ? next : nullptr;
+}
+
+// Through the dialog manager, which also moves the default button's frame.
+void PassFocus(HWND dialog, HWND leaving)
+{
+    if (HWND next = FocusAfter(dialog, leaving))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// After an activation: the control that had the focus before may have been
+// disabled while the window was in the background.
+void RestoreFocus(HWND dialog)
+{
+    if (GetActiveWindow() != dialog || IsIconic(dialog))
+        return;
+    HWND focus = GetFocus();
+    if (focus == dialog)
+        focus = nullptr;
+    if (focus != nullptr && IsWindowEnabled(focus))
+        return;
+    PassFocus(dialog, focus);
+}
 
 std::wstring WindowText(HWND hwnd)
 {
@@ -182,6 +226,11 @@
     case WM_SYSCOMMAND: return OnSysCommand(static_cast<UINT>(wParam), lParam);
     case WM_PAINT: return OnPaint();
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(m_hIcon);
+    case WM_ACTIVATE:
+        // The dialog manager restores the focus after this returns.
+        if (LOWORD(wParam) != WA_INACTIVE)
+            PostMessageW(m_hWnd, kCheckFocus, 0, 0);
+        return FALSE;
     case WM_CLOSE: OnClose(); return TRUE;
     case WM_SETCURSOR: return OnSetCursor();
     case WM_DESTROY: OnDestroy(); return FALSE;
@@ -196,6 +245,7 @@
     case WM_DEVICECHANGE:
     case kTrafficPosted: return OnBenchMessage(msg, wParam, lParam);
     case kDrainUi: OnDrainUi(); return TRUE;
+    case kCheckFocus: RestoreFocus(m_hWnd); return TRUE;
     case DM_GETDEFID:
         // Enter outside a button means IDOK (which does nothing), not Connect.
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, MAKELONG(IDOK, DC_HASDEFID));
@@ -354,14 +404,29 @@
     return item != nullptr ? Narrow(WindowText(item)) : std::string();
 }
 
+// A disabled control that keeps the focus leaves the keyboard dead. So the
+// focused one is disabled last: by then the others have their new state, and
+// the focus goes to one that stays usable.
 void CPelvarDlg::SetControlStates(bool connectEnabled, bool othersEnabled)
 {
-    if (HWND connect = Item(IDC_CONNECT))
-        EnableWindow(connect, connectEnabled);
-    for (const int id : kEnableSetOrder) {
-        if (HWND item = Item(id))
-            EnableWindow(item, othersEnabled);
-    }
+    HWND focus = GetFocus();
+    HWND last = nullptr;
+    const auto apply = [this, focus, &last](int id, bool enabled) {
+        HWND item = Item(id);
+        if (item == nullptr)
+            return;
+        if (!enabled && item == focus)
+            last = item;
+        else
+            EnableWindow(item, enabled);
+    };
+    apply(IDC_CONNECT, connectEnabled);
+    for (const int id : kEnableSetOrder)
+        apply(id, othersEnabled);
+    if (last == nullptr)
+        return;
+    PassFocus(m_hWnd, last);
+    EnableWindow(last, FALSE);
 }
 
 void CPelvarDlg::ShowError(const std::string& text, const std::string& caption)
